When a finger lifts during a running gesture, whatever the touches moved in that same frame is lost. A one-finger drag reports Ended with a zero delta, although the ended touch carries a newer position. A two-finger gesture that may continue with one finger drops that frame's movement too. Fast releases therefore fall short of the finger. A frame in which touches of a running gesture only lift should still report its movement as an Executing update, before the gesture ends or continues with the remaining touches. Ended must keep its zero delta, and lifting without moving must not cause a jump.

The loss starts where the touches are gathered. The ActiveTouches constructor sets changed and skips a touch as soon as its phase is Ended, so the touch's position never reaches anything later. According to Touch.h, a touch always has a position, and GestureRecognizer.h says that ended touches are in the list for the frame they end in. The final position is therefore delivered and then thrown away.

The consequence depends on how many touches remain. If too few remain, ProcessTouches has already set delta to zero when it reports Ended, and no update carries the last stretch. If enough remain, Continue sees touchesChanged, calls Anchor and returns, and its comment says that delta stays zero and nothing is reported. Both outcomes are deliberate protection against a focus jump, but they also discard real movement.

Take a one-finger drag whose focus was at x 103 after the previous frame, and a touch that now ends at x 110. Today the touch is skipped, active.count is 0, and the callback gets Ended with DeltaX 0. The 7 pixels between 103 and 110 are never reported. With the change, the callback first gets Executing with DeltaX 7 and a focus at x 110, and then Ended with DeltaX 0.

Re-anchoring after a lift is right in itself, because the mean of one finger cannot be compared with the mean of two. What can be compared is the same set of touches in two consecutive frames. If no touch began and none vanished, the current list including its ended touches is exactly the previous frame's set. Its focus minus the old focus is then genuine movement, and no per-touch history is needed.

That observation decides the design. Remembering each touch's previous position would also work, but it needs new members in the class, while the stored focus and trackedCount already suffice here. Simply adding the ended touches to the active ones is not an option either, because the range checks must keep counting only the touches that are still down.

So I gather two lists per frame: all, which includes the ended touches, and active, which holds those still down. Both use the same fixed storage of kMaxTracked touches, so a frame still allocates nothing. Each list counts the touches that do not fit, as ActiveTouches does now. Both keep the order in which the touches arrive, so lifted touches stay in their place in all. As long as the caller's order is steady, an unmoved set gives exactly the same sum.

The condition for reporting the movement has three parts: at least one touch ended, none began, and all.count equals the previous trackedCount. It has to be evaluated before trackedCount is overwritten, next to the existing changed flag. A touch that began and ended between two frames arrives only as Ended. It makes the list one longer than trackedCount, so the frame falls back to the present behaviour, which is the safe answer.

A touch that is claimed midway and disappears without an Ended phase makes the list shorter, and the same fallback applies. The comparison is by count, like the present check for changes, so one touch vanishing while an unknown one arrives already ended would pass for the same set. I accept that, because it needs two rare events in one frame, and the present count comparison has a similar blind spot.

For the report itself I reuse Continue. Called with all and with false for touchesChanged, it computes delta against the previous focus, lets the subclass measure, and reports Executing if either shows something. Another function for the lift frame would need access to private state, and so a declaration in the class, just to repeat those steps. The only oddity is that the parameter named active may then hold lifted touches, and a comment at the measurement should say so.

The call belongs before the block that reports Ended, so that the final Executing precedes it. That block then has to clear delta again, because callbacks are promised Ended with a zero delta and would otherwise count the 7 pixels twice. If the gesture stays in range, the existing second call with changed set to true takes over. It recomputes the focus from the remaining touches and calls Anchor.

A recognizer that allows one to two touches shows this second path. Suppose the fingers were at x 100 and 200, so the focus was at 150, and now the first is at 104 while the second ends at 206. Today the focus silently becomes 104 and nothing is reported. With the change, the mean of 104 and 206 is 155, so Executing carries DeltaX 5, and then the focus settles at 104 for the next frame. After such an update DeltaX still reads 5, which fits its description as the movement since the previous update.

Lifting without moving has to stay quiet. If the ended touch holds its old position, delta is zero, and Executing is reported only if Measure returns true. The header says that Measure returns true when anything changed that is worth reporting, so a still pair of fingers should give no update. Measure now receives touches whose phase is Ended. The subclasses probably read only positions, but that still has to be checked, along with any measurement they expose to a callback during Ended.

The report applies only while inProgress is true. A touch that is still waiting to cross its threshold should not begin a gesture in the very frame it lifts, since a tap that slips slightly would then turn into a drag. A failed recognizer returns earlier and is unaffected. Frames in which a touch begins also keep their present treatment, because the new touch has no earlier position to compare with.

Tests should pin down the order and values of the callbacks for the one-finger case, namely Executing with 7 and then Ended with 0, and the focus at x 110. A second test should follow the two-finger case into the next frame, to show that the remaining finger's movement is measured from 104 and not from 155. Further cases are a lift in place, which gives no extra Executing, and a lift in the same frame as a new touch, which reports no movement.

@@ -1,8 +1,9 @@
 /*
  * Drives the state machine shared by the gesture recognizers. While the touch count is in range,
  * Track anchors the touches and waits for the subclass to say they moved enough; Begin then
- * reports Began and Executing in one update, and Continue reports further movement. Leaving the
- * range ends a running gesture, and too many touches fail it until all are up.
+ * reports Began and Executing in one update, and Continue reports further movement, up to and
+ * including a frame in which touches only lift. Leaving the range ends a running gesture, and too
+ * many touches fail it until all are up.
  */
 #include "engine/input/GestureRecognizer.h"
 
@@ -12,37 +13,55 @@
 namespace engine {
 namespace {
 
-// The touches still down, gathered into fixed storage so that a frame
-// allocates nothing; touches beyond it only count.
+// Touches are gathered into fixed storage so that a frame allocates nothing;
+// touches beyond it only count.
 constexpr std::size_t kMaxTracked = 10;
 
-struct ActiveTouches {
+struct TouchList {
     std::array<Touch, kMaxTracked> stored{};
     std::size_t size = 0;
     int count = 0;
-    bool changed = false;  // a touch began or ended this frame
 
-    explicit ActiveTouches(std::span<const Touch> touches) {
-        for (const auto& touch : touches) {
-            if (touch.phase == TouchPhase::Ended) {
-                changed = true;
-                continue;
-            }
-            changed = changed || touch.phase == TouchPhase::Began;
-            // Counts touches that do not fit in storage too, so the range checks see the true
-            // number.
-            ++count;
-            if (size < stored.size()) stored[size++] = touch;
-        }
+    void Add(const Touch& touch) {
+        // Counts touches that do not fit in storage too, so the range checks see the true number.
+        ++count;
+        if (size < stored.size()) stored[size++] = touch;
     }
     std::span<const Touch> Span() const { return {stored.data(), size}; }
 };
 
-glm::vec2 FocusOf(std::span<const Touch> active) {
+// One frame's touches, both lists in the order they were passed in.
+struct FrameTouches {
+    TouchList all;     // with the touches that ended this frame
+    TouchList active;  // only the touches still down
+    bool began = false;
+
+    explicit FrameTouches(std::span<const Touch> touches) {
+        for (const auto& touch : touches) {
+            all.Add(touch);
+            if (touch.phase == TouchPhase::Ended) continue;
+            began = began || touch.phase == TouchPhase::Began;
+            active.Add(touch);
+        }
+    }
+    bool AnyEnded() const { return all.count > active.count; }
+    // Comparing counts also catches a touch that vanished without an Ended phase, such as one
+    // claimed midway.
+    bool Changed(int previousCount) const {
+        return began || AnyEnded() || active.count != previousCount;
+    }
+    // Whether these are the previous frame's touches, some of them lifting now. Only then can the
+    // focus of all of them be compared with the previous focus.
+    bool OnlyLifted(int previousCount) const {
+        return AnyEnded() && !began && all.count == previousCount;
+    }
+};
+
+glm::vec2 FocusOf(std::span<const Touch> touches) {
     glm::vec2 sum(0.0f);
-    for (const auto& touch : active) sum += touch.position;
+    for (const auto& touch : touches) sum += touch.position;
     // Without touches the focus is zero, avoiding a division by zero.
-    return active.empty() ? sum : sum / static_cast<float>(active.size());
+    return touches.empty() ? sum : sum / static_cast<float>(touches.size());
 }
 
 }  // namespace
@@ -54,10 +73,10 @@
 }
 
 void GestureRecognizer::ProcessTouches(std::span<const Touch> touches) {
-    const ActiveTouches active(touches);
-    // Comparing counts also catches a touch that vanished without an Ended phase, such as one
-    // claimed midway.
-    const bool changed = active.changed || active.count != trackedCount;
+    const FrameTouches frame(touches);
+    const TouchList& active = frame.active;
+    const bool changed = frame.Changed(trackedCount);
+    const bool onlyLifted = frame.OnlyLifted(trackedCount);
     trackedCount = active.count;
     delta = glm::vec2(0.0f);
     if (state == GestureState::Failed) {
@@ -68,9 +87,15 @@
     const bool inRange =
         active.count >= MinimumNumberOfTouchesToTrack && active.count <= MaximumNumberOfTouchesToTrack;
     const bool inProgress = state == GestureState::Began || state == GestureState::Executing;
+    if (inProgress && onlyLifted) {
+        // Reports the movement of the previous frame's touches up to the lift. The touches still
+        // down are anchored anew below, if there are enough of them.
+        Continue(frame.all.Span(), false);
+    }
     if (inProgress && !inRange) {
         // Callbacks see Ended with a zero delta; Possible follows silently. With too many touches,
         // Failed is reported next in the same update.
+        delta = glm::vec2(0.0f);
         SetState(GestureState::Ended);
         state = GestureState::Possible;
         anchored = false;
@@ -116,14 +141,14 @@
     focus = FocusOf(active);
     // A finger added or lifted moves the focus without any finger moving.
     if (touchesChanged) {
-        // Measuring restarts from the new set of touches; delta stays zero and nothing is
-        // reported.
+        // Measuring restarts from the new set of touches, and nothing is reported here. When
+        // touches only lifted, their movement has been reported already and delta still holds it.
         Anchor(active);
         return;
     }
     delta = focus - previous;
     // Two fingers spreading evenly leave the focus still, so only the subclass's measurement can
-    // report them.
+    // report them. Touches lifting in this frame are measured at their last position.
     const bool measured = Measure(active);
     if (measured || delta != glm::vec2(0.0f)) SetState(GestureState::Executing);
 }
